The song command tests leave the actual results of several commands unchecked. Each backward beat step expects 0, the range of a selected part is checked at its start alone, the part to the right of inserted bars is never examined, and removing a real range of bars is not tried. Splitting a selected event inside a part open in its track also needs a case of its own. Please cover these outcomes, including a selection across two tracks and a fractional song position, so that a command that does the wrong thing fails here. The program's behaviour stays as it is.

The gap is easiest to see in the beat table. The rows that step backward start from 1000, 960 and 0, and all three expect 0. A beatStepTick that returned 0 for any negative direction would satisfy them, although the command would then jump to the start of the song from anywhere. The forward rows do not help, because they say nothing about the other direction.

I therefore add positions that lie further into the song. From 3000 the beat below is 2880, so a step back has to give 1920. From 2880, which is exactly on a beat, the answer is also 1920. The imagined function that returns 0 passes the present rows and fails both of these. I also add 1919.75 with a forward step. Cutting down to a multiple of 960 gives 960 and then 1920, whereas rounding the position to 1920 first would give 2880. The present positions are all whole numbers, so none of them separates cutting down from rounding.

The selection check has a similar hole. With sel selected, selectionRange is called without the fallback, and b is compared with 3840, but a is not compared. The selected part ends at 7680, so I check that as well. One selected part still cannot show that the function takes the smallest start and the largest end, so I add a part on a second track that starts at 1920 and ends at 9600. While it is unselected the range has to stay 3840 to 7680, even with the fallback allowed, because the fallback is meant for an empty selection. Once it is selected, the range becomes 1920 to 9600. I call refreshCurrentLanes after adding the track, so that the case does not depend on when the list of shown lanes is refilled.

For the bars, the present lines confirm that opening the range leaves two parts and that the first is 3840 ticks long. An insertion that divided the part but left the right piece where it was would pass. The part runs from 0 to 5760, so 1920 ticks remain to the right of the left locator, and after a gap of 3840 ticks they should start at 7680. I check both the start and the length, since a wrong value in either one means misplaced or lost content.

That state is also a convenient input for removal. The range between 3840 and 7680 is now empty, so taking it out should leave both parts in place and bring the second one back to 3840 with its 1920 ticks. I set the locators again before the call, because I do not want the case to rest on whether an insertion leaves them alone. The positions follow from what inserting and removing bars mean, but the exact handling of a part that starts right at the right locator is probably the point most worth watching when the test runs.

The split command works on events when a single selected part is open in its track, and the header says that the selected events spanning the position are cut in two. I give this its own test instead of extending the preceding one, which ends with an undo step named "Split" already in the history. A fresh song makes the undo name meaningful again.

The new split test uses two notes that both span tick 1920. The selected one runs from 0 for 3000 ticks, and the other starts at 240 and lasts 2400 ticks. After the split the event ticks should be 0, 240 and 1920, with lengths 1920, 2400 and 1080. The unselected note matters because a split that cut every event under the position would otherwise look correct. Different start ticks also keep the order of the events unambiguous. The part count of 1 and the unchanged length of 3840 show that the part itself is not divided.

I considered comparing a command's result with a second computation in the test, but literal values are clearer and match the surrounding style. The assertions on the event ticks and the part count have to stop the test, because the lines after them follow next pointers and list positions. No production code needs to change.

@@ -63,7 +63,11 @@
         double position;
         int32_t direction, expected;
     } cases[] = {{1000, 1, 1920}, {1000, -1, 0}, {960, -1, 0}, {960, 1, 1920}, {0, -1, 0}, {0, 1, 960},
-                 {-50, 1, 960}, {3e9, 1, 960}};
+                 {-50, 1, 960}, {3e9, 1, 960},
+                 // Further into the song a step back lands on a beat above 0.
+                 {3000, -1, 1920}, {2880, -1, 1920},
+                 // A fraction is cut down too; rounded up to 1920 first, this would give 2880.
+                 {1919.75, 1, 1920}};
     // Beats are 960 ticks. From 1000 the beat below is 960, so a step forward gives 1920 and a
     // step back 0; a position exactly on a beat counts as that beat. Stepping back stops at 0.
     // Both -50 and 3e9, which is beyond the int32_t range, step as if from 0 and give 960.
@@ -107,6 +111,18 @@
     sel->flags |= kPartSelected;
     ASSERT_TRUE(selectionRange(song.seq, &song.seq->currentLanes(), false, &b, &a));
     EXPECT_EQ(b, 3840);
+    EXPECT_EQ(a, 7680);
+    // A part of another track counts only once it is selected, also with the fall back allowed.
+    CTrack* other = song.addTrack(kTrackInstrument);
+    CMidiPart* wide = song.part<CMidiPart>(other, 1920, 7680);
+    song.seq->refreshCurrentLanes();
+    ASSERT_TRUE(selectionRange(song.seq, &song.seq->currentLanes(), true, &b, &a));
+    EXPECT_EQ(b, 3840);
+    EXPECT_EQ(a, 7680);
+    wide->flags |= kPartSelected;
+    ASSERT_TRUE(selectionRange(song.seq, &song.seq->currentLanes(), false, &b, &a));
+    EXPECT_EQ(b, 1920);
+    EXPECT_EQ(a, 9600);
 }
 
 TEST(SongCommandBars, EqualLocatorsAskForThemAndChangeNothing) {
@@ -128,6 +144,15 @@
     EXPECT_TRUE(barsAtLocators(song.seq, false));
     ASSERT_EQ(song.lane(t)->parts.count, 2);
     EXPECT_EQ(static_cast<CPart*>(song.lane(t)->parts.getAt(0))->length, 3840);
+    // The part ran from 0 to 5760, so 1920 ticks remain; they go on behind the gap.
+    EXPECT_EQ(static_cast<CPart*>(song.lane(t)->parts.getAt(1))->start, 7680);
+    EXPECT_EQ(static_cast<CPart*>(song.lane(t)->parts.getAt(1))->length, 1920);
+    // With true the range is taken out: the gap closes and neither part loses anything.
+    song.seq->setLocators(3840, 7680);
+    EXPECT_TRUE(barsAtLocators(song.seq, true));
+    ASSERT_EQ(song.lane(t)->parts.count, 2);
+    EXPECT_EQ(static_cast<CPart*>(song.lane(t)->parts.getAt(1))->start, 3840);
+    EXPECT_EQ(static_cast<CPart*>(song.lane(t)->parts.getAt(1))->length, 1920);
 }
 
 // Split with one part open in its track cuts only that part's selected
@@ -164,6 +189,30 @@
     EXPECT_EQ(song.lane(a)->parts.count, 2);
     // This part also spans the position but is not selected, so it stays whole.
     EXPECT_EQ(song.lane(b)->parts.count, 1);
+    EXPECT_STREQ(song.root->undoName().text(), "Split");
+}
+
+// In a part open in its track the selected event is cut, not the part and
+// not the unselected event that spans the position as well.
+TEST(SongCommandSplit, ASelectedEventOfAnOpenPartIsCutAtThePosition) {
+    Song song;
+    CTrack* t = song.addTrack(kTrackInstrument);
+    CMidiPart* p = song.part<CMidiPart>(t, 0, 3840);
+    song.note(p, 0, 60, 100, 3000, true);
+    song.note(p, 240, 64, 100, 2400);
+    t->flags |= kTrackSelected | kTrackRowsOpen;
+    p->flags |= kPartSelected;
+    song.seq->refreshCurrentLanes();
+    ASSERT_EQ(song.seq->singleSelectedPart(), p);
+    song.seq->setPosition(1920);
+    splitAtSongPosition(song.seq);
+    EXPECT_EQ(song.lane(t)->parts.count, 1);
+    EXPECT_EQ(p->length, 3840);
+    ASSERT_EQ(Song::ticks(p), std::vector<int32_t>({0, 240, 1920}));
+    CEventNode* e = p->firstEvent();
+    EXPECT_EQ(static_cast<CMidiEvent*>(e)->length, 1920);
+    EXPECT_EQ(static_cast<CMidiEvent*>(e->next)->length, 2400);
+    EXPECT_EQ(static_cast<CMidiEvent*>(e->next->next)->length, 1080);
     EXPECT_STREQ(song.root->undoName().text(), "Split");
 }
 
